The tests of the machine information frame look at a few hand-picked labels per refresh. Most value labels go unchecked, and so do both job times, a spindle that simply turns or stands, the simulator's mix of live and greyed values, and a single hidden or customized feed. A label wired to the wrong field could therefore pass. Please make the frame tests compare the state, values, job times and modal group with what the rule gives for the same reading, and cover those missing situations. Existing checks must stay as they are.

The rule and the frame are two separate steps. EvaluateCNCInfo turns one reading into a TCNCInfoDisplay, and TCNCInfoFrame copies that display into its labels. A mistake in the second step is mostly a wiring mistake: a label that takes its neighbour's field, a colour that is never set, a line that stays visible. Spot checks on a few labels do not catch such mistakes.

The present frame checks are exactly such spot checks. In the test of values and colours, the running state is checked for the colour of civActualSpeed and the text of civSpindleLoad. The disconnected state is checked for the text of civProgrammedFeed and the colours of civActualSpeed and of the state label. If the frame put the target speed into the actual speed's label, the lines around those checks would not notice.

The job times are the clearest gap. TCNCInfoInputs carries EstimatedTimeMs and WorkedTimeMs, and the display carries EstimatedTime and WorkedTime, yet the time test only calls CNCInfoTimeText directly. It shows that 3,723,999 ms becomes "01:02:03", but not that the rule puts the estimated time into EstimatedTime rather than WorkedTime. I give the two inputs different values there, so that swapping them fails.

For the frame I want one comparison that suits any refresh, instead of a longer list of literals in each test. ExpectShowsReading calls the frame's own OnReadInputs, passes the reading through EvaluateCNCInfo and compares the labels with the result. OnReadInputs is public and the test readers only build a value, so one extra call changes nothing. The helper also takes a short phrase for SCOPED_TRACE, because otherwise a failure would point to the same helper line whichever refresh it belongs to.

Using the rule as the expected value could look circular. It is not, because the two sides test different things: the rule has its own tests with literal texts, while this helper pins only the transfer into the labels. I still keep literals in the new frame cases wherever the exact text matters, so a test that fails there can be read without evaluating the rule by hand.

Feeds need separate treatment. With FeedText set, the display holds a raw number and the units helper writes both the value label and the unit label, so there is no finished text to compare. The existing checks show 1270 as "1270" with "mm/min" beside it, and a disconnected feed as "0". The helper therefore expects the plain number and "mm/min". That is enough for the whole feeds in millimetres these readings use, and the helper's comment states that limit. I do not extend it to inches, because I would have to guess how many decimals the units helper writes.

I keep the modal check in the helper modest: the group's visibility, and whether each line is empty. Comparing the complete HTML would also pin how the frame prepares a line for wrapping, which is probably nothing special but is not this test's business. The wrapping test gets a content check instead. It already says that nothing of a line is cut, yet it measures only geometry, so a line that lost a code would still pass. Now it looks for the eight codes of the first line and for G64, G104, D9876.5 and J100 in the third. The second and fourth lines get no expected codes, because that reading does not supply their parameters.

The simulator is a good frame case because it mixes both colours in one refresh. With the raw values from Inputs, the target feed should show "1000" in the enabled colour while the spindle load shows "0.0" in the disabled one. The present lines go straight from running to disconnected, where all values share one colour, so a frame that coloured all eight labels from a single flag would pass. With the simulator in between, that frame fails.

The times get a frame test of their own in which only the worked time moves. The header says that the frame skips the rule while nothing in the reading has changed, so a time left out of that comparison would freeze on screen during a run. Going from 59,999 ms to 60,000 ms must change the label from "00:00:59" to "00:01:00", while the estimated time stays at "01:02:03". A case of one hundred hours confirms that the label also takes a three-digit hour.

For the spindle, the neighbouring frame test covers only the waiting, blinking text. The new test goes through standing, waiting, CW, CCW and disconnected on one frame, because the transitions matter as much as the states: once the wait is over, the blinking has to stop. Since "CCW" contains "CW", I search for the word together with the angle brackets around it, so that ">CW<" cannot match a counter-clockwise text. The disconnected row has CW set and still expects ">OFF<", and there the helper also checks that both times are greyed.

The configuration test hides all three feeds together, and then the whole feed panel disappears. That says nothing about a single line, because a label inside a hidden panel is not visible anyway. I add a case that hides only civTargetFeed. The panel must stay, the value, unit and description of that line must all go, and the spindle panel must move up. I compare the panel's position with a strict less-than rather than an exact pixel count, since the exact offset would also depend on how the frame lays out its titles.

The same case customizes civProgrammedFeed with one decimal, so its label shows "127.0" instead of "1270". Restoring the default options must bring back "1270", the hidden line and the spindle panel's first position. That return trip matters because an operator can switch a value back on, and a layout that only ever hides lines would fail there. I call UpdateObjects after UpdateConfiguration before comparing texts, so that the test does not require the configuration step itself to write them.

The theme test writes a foreign text only into the state label before UpdateTheme. The comment there says that a new theme writes the labels anew, in the plural, so I also overwrite a feed, the spindle load and the worked time, and let the helper check that they come back. I overwrite those three labels only just before the theme change, because the header promises a full rewrite once the record is cleared, whereas an ordinary refresh may write only what has changed.

The existing assertions stay, even where the helper now covers the same label, since their literals say what a reader should see on screen. The remaining risk is that the frame colours the time labels in some other way than through the palette's WindowText role. The state and value labels are already checked through that role, so the time labels probably follow it too, and this should be confirmed by running the tests.

@@ -42,6 +42,45 @@
         return it == Parameters.end() ? NaN : it->second;
     };
     return in;
+}
+
+QColor LabelColor(const QLabel* Label) {
+    return Label->palette().color(QPalette::WindowText);
+}
+
+// Compares the labels with the rule's display of the reading OnReadInputs answers now, so it fits
+// after any refresh. The rule tests pin the display itself; this pins that the frame carries it.
+// Feeds are expected as whole numbers in mm/min, which holds for the readings Inputs builds.
+void ExpectShowsReading(const TCNCInfoFrame& Frame, const char* When) {
+    SCOPED_TRACE(When);
+    const TCNCInfoDisplay d = EvaluateCNCInfo(Frame.OnReadInputs());
+    const auto colorOf = [](bool Enabled) {
+        return ColorToQColor(CNCInfoRoleColor(Enabled ? cicrEnabled : cicrDisabled));
+    };
+    EXPECT_EQ(Frame.StatesCNCState()->text(), d.StateText);
+    EXPECT_EQ(LabelColor(Frame.StatesCNCState()), colorOf(d.StateEnabled));
+    for (int i = 0; i < civCount; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const auto value = static_cast<TCNCInfoValue>(i);
+        const TCNCInfoValueDisplay& v = d.Values[i];
+        const QLabel* label = Frame.ValueLabel(value);
+        EXPECT_EQ(label->isVisibleTo(&Frame), v.Visible);
+        // What a hidden label holds does not matter.
+        if (!v.Visible)
+            continue;
+        EXPECT_EQ(label->text(), v.FeedText ? QString::number(v.Raw) : v.Text);
+        EXPECT_EQ(LabelColor(label), colorOf(v.Enabled));
+        if (v.FeedText) {
+            EXPECT_EQ(Frame.UnitLabel(value)->text(), "mm/min");
+        }
+    }
+    EXPECT_EQ(Frame.WorkEstimatedTime()->text(), d.EstimatedTime);
+    EXPECT_EQ(Frame.WorkedTime()->text(), d.WorkedTime);
+    EXPECT_EQ(LabelColor(Frame.WorkEstimatedTime()), colorOf(d.TimesEnabled));
+    EXPECT_EQ(LabelColor(Frame.WorkedTime()), colorOf(d.TimesEnabled));
+    EXPECT_EQ(Frame.ModalPanel()->isVisibleTo(&Frame), d.ModalVisible);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Frame.StatusLine(i)->text().isEmpty(), d.ModalLines[i].isEmpty()) << "modal line " << i;
 }
 
 } // namespace
@@ -207,6 +246,14 @@
     EXPECT_EQ(CNCInfoTimeText(0), "00:00:00");
     EXPECT_EQ(CNCInfoTimeText(3'723'999), "01:02:03");
     EXPECT_EQ(CNCInfoTimeText(100LL * 3600 * 1000 + 59'000), "100:00:59");
+
+    // The two times differ, so a display that swapped them would fail.
+    TCNCInfoInputs in = Inputs(smRun);
+    in.EstimatedTimeMs = 3'723'999;
+    in.WorkedTimeMs = 59'000;
+    const TCNCInfoDisplay d = EvaluateCNCInfo(in);
+    EXPECT_EQ(d.EstimatedTime, "01:02:03");
+    EXPECT_EQ(d.WorkedTime, "00:00:59");
 }
 
 // Whole codes are padded to two digits (0 gives "G00") but never shortened (540 gives "G540"). A
@@ -314,10 +361,12 @@
     EXPECT_FALSE(frame.ModalPanel()->isVisibleTo(&frame));
     // Running both hides the modal panel and empties its lines, matching the rule test.
     EXPECT_TRUE(frame.StatusLine(2)->text().isEmpty());
+    ExpectShowsReading(frame, "running");
     EXPECT_EQ(frame.StatesCNCState()->text(), "RUN");
 
     state = smIdle;
     frame.UpdateObjects();
+    ExpectShowsReading(frame, "idle again");
     EXPECT_TRUE(frame.ModalPanel()->isVisibleTo(&frame));
 }
 
@@ -336,6 +385,16 @@
     // The two colours must differ, or the colour checks below could pass with either.
     ASSERT_NE(enabled, disabled);
     EXPECT_EQ(frame.ValueLabel(civActualSpeed)->palette().color(QPalette::WindowText), enabled);
+    ExpectShowsReading(frame, "running");
+
+    // The simulator mixes both colours in one refresh: live feeds, disabled spindle values.
+    state = smSimulator;
+    frame.UpdateObjects();
+    EXPECT_EQ(frame.ValueLabel(civTargetFeed)->text(), "1000");
+    EXPECT_EQ(LabelColor(frame.ValueLabel(civTargetFeed)), enabled);
+    EXPECT_EQ(frame.ValueLabel(civSpindleLoad)->text(), "0.0");
+    EXPECT_EQ(LabelColor(frame.ValueLabel(civSpindleLoad)), disabled);
+    ExpectShowsReading(frame, "simulating");
 
     state = smDisconnected;
     frame.UpdateObjects();
@@ -344,6 +403,7 @@
     // Disconnected greys the state text as well as the values.
     EXPECT_EQ(frame.StatesCNCState()->palette().color(QPalette::WindowText), disabled);
     EXPECT_EQ(frame.StatesCNCState()->text(), "DISCONNECTED");
+    ExpectShowsReading(frame, "disconnected");
 }
 
 TEST(CNCInfoFrame, AnUnchangedReadingTouchesNoLabelAndAChangeShowsAtTheNextRefresh) {
@@ -371,8 +431,12 @@
 
     // A new theme writes the labels anew, whatever the record.
     frame.StatesCNCState()->setText(QStringLiteral("kept"));
-    // No UpdateObjects runs in between; the theme change alone restores "RUN".
+    frame.ValueLabel(civTargetFeed)->setText(QStringLiteral("kept"));
+    frame.ValueLabel(civSpindleLoad)->setText(QStringLiteral("kept"));
+    frame.WorkedTime()->setText(QStringLiteral("kept"));
+    // No UpdateObjects runs in between; the theme change alone restores "RUN" and the other texts.
     frame.UpdateTheme();
+    ExpectShowsReading(frame, "after the theme change");
     EXPECT_EQ(frame.StatesCNCState()->text(), "RUN");
 }
 
@@ -426,6 +490,62 @@
     EXPECT_FALSE(frame.StatesSpindleState()->text().contains("BLINK"));
 }
 
+TEST(CNCInfoFrame, TheSpindleTextFollowsEachReadingAndStopsBlinkingAfterTheWait) {
+    // clang-format off
+    const struct { int State; bool Waiting; bool CW; bool CCW; const char* Shown; bool Blinks; } cases[] = {
+        {smIdle,         false, false, false, ">OFF<",             false},
+        {smRun,          true,  true,  false, "WAIT SEATTLE TIME", true},
+        {smRun,          false, true,  false, ">CW<",              false},
+        {smRun,          false, false, true,  ">CCW<",             false},
+        {smDisconnected, false, true,  false, ">OFF<",             false},
+    };
+    // clang-format on
+    TFakeMachineControl control;
+    TCNCInfoFrame frame(nullptr, control);
+    // One frame goes through all the cases, so each text has to replace the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Shown) + " in state " + std::to_string(c.State));
+        frame.OnReadInputs = [&c] {
+            TCNCInfoInputs in = Inputs(c.State);
+            in.WaitingForSpindle = c.Waiting;
+            in.SpindleCW = c.CW;
+            in.SpindleCCW = c.CCW;
+            return in;
+        };
+        frame.UpdateObjects();
+        // The angle brackets keep "CW" from matching inside "CCW".
+        EXPECT_TRUE(frame.StatesSpindleState()->text().contains(QLatin1String(c.Shown)))
+            << frame.StatesSpindleState()->text().toStdString();
+        EXPECT_EQ(frame.SpindleStateBlink()->IsBlinking(), c.Blinks);
+        ExpectShowsReading(frame, "after the refresh");
+    }
+}
+
+TEST(CNCInfoFrame, TheWorkedTimeAdvancesWhileTheRestOfTheReadingStays) {
+    int64_t worked = 0;
+    TFakeMachineControl control;
+    TCNCInfoFrame frame(nullptr, control);
+    frame.OnReadInputs = [&] {
+        TCNCInfoInputs in = Inputs(smRun);
+        in.EstimatedTimeMs = 3'723'999;
+        in.WorkedTimeMs = worked;
+        return in;
+    };
+    // clang-format off
+    const struct { int64_t Worked; const char* Shown; } cases[] = {
+        {0, "00:00:00"}, {59'999, "00:00:59"}, {60'000, "00:01:00"}, {100LL * 3600 * 1000, "100:00:00"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        worked = c.Worked;
+        frame.UpdateObjects();
+        EXPECT_EQ(frame.WorkedTime()->text(), c.Shown);
+        EXPECT_EQ(frame.WorkEstimatedTime()->text(), "01:02:03");
+        ExpectShowsReading(frame, "after the refresh");
+    }
+}
+
 TEST(CNCInfoFrame, WithoutVisibleFeedsTheSpindleGroupMovesToTheTop) {
     TFakeMachineControl control;
     TCNCInfoFrame frame(nullptr, control);
@@ -446,6 +566,41 @@
     EXPECT_EQ(frame.SpindlePanel()->y(), 0);
     EXPECT_FALSE(frame.ValueLabel(civTargetFeed)->isVisibleTo(&frame));
     EXPECT_LE(frame.FrameHeight(), withFeeds);
+    frame.UpdateObjects();
+    ExpectShowsReading(frame, "without feeds");
+}
+
+// One hidden feed takes its whole line away and leaves the group; a customized feed shows the
+// operator's text. The default options bring both back.
+TEST(CNCInfoFrame, OneHiddenFeedClosesItsLineAndACustomizedOneShowsItsOwnText) {
+    TFakeMachineControl control;
+    TCNCInfoFrame frame(nullptr, control);
+    TCNCInfoInputs in = Inputs(smIdle);
+    frame.OnReadInputs = [&] { return in; };
+    frame.UpdateConfiguration();
+    frame.UpdateObjects();
+    const int spindleTop = frame.SpindlePanel()->y();
+    ExpectShowsReading(frame, "default options");
+
+    in.Options[civTargetFeed].Visible = false;
+    in.Options[civProgrammedFeed] = {true, true, 1, 0, 1};
+    frame.UpdateConfiguration();
+    frame.UpdateObjects();
+    EXPECT_TRUE(frame.FeedPanel()->isVisibleTo(&frame));
+    EXPECT_FALSE(frame.ValueLabel(civTargetFeed)->isVisibleTo(&frame));
+    EXPECT_FALSE(frame.UnitLabel(civTargetFeed)->isVisibleTo(&frame));
+    EXPECT_FALSE(frame.DescriptionLabel(civTargetFeed)->isVisibleTo(&frame));
+    EXPECT_EQ(frame.ValueLabel(civProgrammedFeed)->text(), "127.0");
+    // The group is one line shorter, so the spindle group stands higher, but not at the top.
+    EXPECT_LT(frame.SpindlePanel()->y(), spindleTop);
+    EXPECT_GT(frame.SpindlePanel()->y(), 0);
+    ExpectShowsReading(frame, "one feed hidden, one customized");
+
+    in.Options = TCNCInfoValueOptions{};
+    frame.UpdateConfiguration();
+    frame.UpdateObjects();
+    EXPECT_EQ(frame.SpindlePanel()->y(), spindleTop);
+    ExpectShowsReading(frame, "default options again");
 }
 
 // Eight modal codes are wider than a column: each line breaks between its codes and gets
@@ -469,6 +624,14 @@
                                {5129, 9876.5},
                                {5127, 100}});
     };
+    // What each line must still hold once it is wrapped. The reading gives no parameters for the
+    // second and the fourth line, so no code is expected of them.
+    const std::vector<const char*> codes[] = {
+        {"G59.1", "G01", "G17", "G21", "G41.1", "G43", "G90", "G91.1"},
+        {},
+        {"G64", "G104", "D9876.5", "J100"},
+        {},
+    };
     // The narrow width is one pixel more than two columns; it and 800 must both pass the same
     // checks.
     for (int width : {2 * TCNCInfoFrame::ColumnWidth + 1, 800}) {
@@ -479,6 +642,8 @@
             QLabel* line = frame.StatusLine(i);
             SCOPED_TRACE(line->text().toStdString());
             EXPECT_TRUE(line->wordWrap());
+            for (const char* code : codes[i])
+                EXPECT_TRUE(line->text().contains(QLatin1String(code))) << code;
             // heightForWidth at the label's own width is the height its wrapped text needs, and
             // the label must be at least that tall.
             EXPECT_LE(line->heightForWidth(line->width()), line->height());
